When a check fails in the registry, INI and free-space text tests, the output often does not say which case failed. The value round trip prints only the raw text, without its type, and an empty text leaves nothing to read. The type table loop names no row, the INI loop does not show the line it wanted or read, and data mismatches leave the reader counting escaped bytes. Failure output should identify the row, show control characters visibly and point at the first wrong byte, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

These tests are mostly loops over tables, so the useful question after a failure is which row broke and how. The present lines answer it unevenly. The round trip sets a trace from `c.text` alone, the free-space loop streams `c.path`, and the loops over the type table and the INI lines give no context of their own. I want the failure output to answer that question everywhere in these loops, without touching what is being checked.

The round-trip trace is the weakest spot, because the same text can mean different things under different types. The row with the text "-1" has the type `kTypeNumber`, but the trace says just -1. If a row has an empty text, the trace is a source position with nothing after it. A text with CR or LF in it goes to the log raw, so it breaks the trace line or vanishes from it.

I therefore give the trace both the type and the text. For the "-1" row it becomes: type index 3 (REG_DWORD), text "-1". The text goes through GoogleTest's own `PrintToString`, which quotes it and escapes control characters. An empty text then shows as a pair of quotes, and a CR LF shows as \r\n. I prefer this to writing an escaping routine, since the library's form already matches what `EXPECT_EQ` prints for a `std::string`.

The second problem is the comparison of registry data. `EXPECT_EQ` on two `std::string` values does print both with escapes, so nothing is hidden. However, the data is made of NULs and small binary values, where escapes have different widths. Finding the first wrong byte means counting through two strings that do not line up, and the sizes, which matter for the final NUL, have to be counted as well.

A predicate formatter, `SameData`, solves this while keeping the check identical. It succeeds exactly when `got == want`, the same comparison that `EXPECT_EQ` makes. Only on a mismatch does it search for the first differing offset and print both sides as two-digit hexadecimal bytes with their sizes. The byte at that offset stands in brackets on both sides, so the eye goes straight to it.

Take the "-1" row again, whose expected data is four bytes of 0xFF, and suppose the conversion wrongly gave four zero bytes. Today the output is two escaped strings under the trace -1. With the new lines it says that the data differs from offset 0 on, with [00] 00 00 00 (4 bytes) as the data received and [FF] FF FF FF (4 bytes) as the data wanted. The trace below it names REG_DWORD.

One side may be a prefix of the other, for example when a terminator is missing. The search then stops at the end of the shorter string, and there is no byte to put in brackets on that side. `HexBytes` handles this by printing [end] when the mark equals the size. Both sides cannot show [end] together, because that would mean equal strings, and the formatter has already returned success for those.

The read-back check in the same loop depends on data that the first conversion has just produced. If `Text` gives the wrong string, I want to see the bytes it was given, because the fault may lie in either direction. Its message therefore carries a dump of `data` with `std::string::npos` as the mark, which puts nothing in brackets. The check is still an `EXPECT_EQ` against `c.readBack`.

The test for long texts compares seven bytes, "ab", NUL, "cd" and two NULs, and it uses the same formatter. If the conversion kept a third character and returned "ab", NUL, "cde" and one NUL, both sides would have 7 bytes and the difference would be at offset 5, with [65] against [00]. That is the kind of off-by-one this test exists for, and the message now states it outright.

Right after it comes the check that `buffer[8]` still holds the original terminator, although the conversion was told that it has 8 bytes. On failure, the single character is less helpful than its neighbourhood. I attach a dump of the whole buffer with offset 8 in brackets, so a stray write appears together with the bytes before it. The expected value stays `'\0'`, and the remark about the untouched terminator stays as a comment above the check.

In the type table loop, both checks depend on `i`, and GoogleTest prints the expression `RegistryTypeOf(i)` without the value of `i`. A trace from `TypeLabel(i)` covers both checks at once. The label takes its names from the registry's own constants, in the order that the header documents for the type indexes. It falls back to "unknown" outside the range from 0 to `kRegistryTypeCount` less one, so the label itself never reads past its table.

The INI loop needs two traces, because the interesting state changes halfway. Before the read, the trace gives the wanted line and the text still left at `pos`, so a failing `ASSERT_TRUE` shows what the reader refused. After the read, a second trace gives the key, the value and whether there was an equals sign. This matters most for `hasEquals`, where the present output is merely true against false. The two final checks that no line is left also print the line if one is returned after all.

The free-space loop already streams its path, so it needs only the quoting. The path D:dir prints today as D:dir and will print as path "D:dir". Backslashes will appear doubled, which matches how the table spells them and how the compared roots are printed. An empty path will be visible as empty quotes instead of nothing.

All of this belongs in the test code. The functions under test return plain values, and giving them logging would burden the engine for the sake of test output. A separate test of the labels would be out of proportion, since they carry no check except the equality in `SameData`. What has to be verified is that every existing expectation keeps its operands and that a passing run stays silent. The messages attached to checks are built only on failure, and the traces cost a few short strings per row.

@@ -11,6 +11,57 @@
 
 namespace tarn {
 namespace {
+
+// The helpers down to SameData word the failure messages: which row, which line, which byte.
+
+// A type index with the registry's name for the type.
+std::string TypeLabel(int type) {
+  static const char* const names[kRegistryTypeCount] = {"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ", "REG_DWORD",
+                                                        "REG_BINARY"};
+  const bool known = type >= 0 && type < kRegistryTypeCount;
+  return "type index " + std::to_string(type) + " (" + (known ? names[type] : "unknown") + ")";
+}
+
+// The text in quotes with its control characters escaped, so that an empty text and line
+// ends can be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The parts of an INI line, wanted or read.
+std::string IniLabel(const std::string& key, const std::string& value, bool hasEquals) {
+  return "key " + Quoted(key) + ", value " + Quoted(value) + (hasEquals ? ", with \"=\"" : ", without \"=\"");
+}
+
+// The data as hexadecimal bytes and its size. The byte at offset `mark` stands in brackets;
+// "[end]" stands there when the data ends at `mark`. A larger mark shows nothing.
+std::string HexBytes(const std::string& data, size_t mark) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    std::string pair;
+    pair += digits[byte >> 4];
+    pair += digits[byte & 15];
+    out += i == mark ? "[" + pair + "] " : pair + " ";
+  }
+  if (mark == data.size()) out += "[end] ";
+  return out + "(" + std::to_string(data.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of registry data. A failure names the first offset that
+// differs and marks it in both dumps.
+::testing::AssertionResult SameData(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "Registry data differs from offset " << at << " on\n"
+                                       << "  got:  " << HexBytes(got, at) << "\n"
+                                       << "  want: " << HexBytes(want, at) << "\n"
+                                       << "  got is " << gotExpr << "\n"
+                                       << "  want is " << wantExpr;
+}
 
 std::string Data(int type, const std::string& text, size_t capacity = 64) {
   std::vector<char> buffer(capacity, '#');
@@ -31,6 +82,7 @@
   EXPECT_EQ(RegistryRootHandle(-1), 0u);
   const uint32_t types[] = {1, 2, 7, 4, 3};
   for (int i = 0; i < kRegistryTypeCount; ++i) {
+    SCOPED_TRACE(TypeLabel(i));
     EXPECT_EQ(RegistryTypeOf(i), types[i]);
     EXPECT_EQ(TypeIndexOf(types[i]), i);
   }
@@ -63,10 +115,11 @@
       {kTypeNumber, "-1", "\xff\xff\xff\xff"s, "4294967295"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TypeLabel(c.type) + ", text " + Quoted(c.text));
     std::string data = Data(c.type, c.text);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(Text(c.type, data), c.readBack);
+    EXPECT_PRED_FORMAT2(SameData, data, c.data);
+    // The bytes tell a wrong reading from a right reading of wrong data.
+    EXPECT_EQ(Text(c.type, data), c.readBack) << "read from " << HexBytes(data, std::string::npos);
   }
 }
 
@@ -87,8 +140,9 @@
   std::memcpy(buffer.data(), "ab\r\ncdef", 9);
   size_t size = TextToValueData(kTypeMultiString, buffer.data(), 8);
   // The text was cut to "ab" CR LF "cd".
-  EXPECT_EQ(std::string(buffer.data(), size), std::string("ab\0cd\0\0", 7));
-  EXPECT_EQ(buffer[8], '\0');  // the original terminator, untouched
+  EXPECT_PRED_FORMAT2(SameData, std::string(buffer.data(), size), std::string("ab\0cd\0\0", 7));
+  // The original terminator, untouched.
+  EXPECT_EQ(buffer[8], '\0') << "whole buffer: " << HexBytes(std::string(buffer.data(), buffer.size()), 8);
 
   EXPECT_EQ(TextToValueData(kTypeNumber, buffer.data(), 3), 0u);  // no room for a number
 
@@ -121,14 +175,19 @@
   const char* pos = text;
   IniLine line;
   for (const Want& w : want) {
-    ASSERT_TRUE(NextIniLine(&pos, &line));
+    // Built before the read, while pos still stands at the text the line comes from.
+    SCOPED_TRACE("wanted " + IniLabel(w.key, w.value, w.hasEquals) + " from " + Quoted(pos));
+    ASSERT_TRUE(NextIniLine(&pos, &line)) << "no line was left";
+    SCOPED_TRACE("read " + IniLabel(line.key, line.value, line.hasEquals));
     EXPECT_EQ(line.key, w.key);
     EXPECT_EQ(line.value, w.value);
     EXPECT_EQ(line.hasEquals, w.hasEquals);
   }
-  EXPECT_FALSE(NextIniLine(&pos, &line));
+  EXPECT_FALSE(NextIniLine(&pos, &line))
+      << "read after the last line: " << IniLabel(line.key, line.value, line.hasEquals);
   pos = "";
-  EXPECT_FALSE(NextIniLine(&pos, &line));
+  EXPECT_FALSE(NextIniLine(&pos, &line))
+      << "read from an empty text: " << IniLabel(line.key, line.value, line.hasEquals);
 }
 
 TEST(SystemInfoText, FreeSpaceRoots) {
@@ -146,7 +205,7 @@
       {"\\\\server\\share", "\\\\server\\share\\"},
       {"D:dir", "D:dir\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FreeSpaceRoot(c.path), c.root) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(FreeSpaceRoot(c.path), c.root) << "path " << Quoted(c.path);
 }
 
 TEST(SystemInfoText, ClassicFreeSpace) {
